When a condition cannot be decided because it depends on an uninitialised value, the event stops with a fixed sentence that names neither the condition nor the party members involved. A refused condition already reports its action and value. The undecided failure should report its action and value in the same form, followed by the positions of the recipients whose comparison could not be decided. Script authors could then find the failing instruction and the members behind it from the error alone. Verdicts, error kinds and the text of refused conditions stay as they are.

vornEvaluateCondition folds one comparison per recipient into a single verdict, and two of its four outcomes end the event with an error. For Refused it builds a message that ends with the action and the value, so the instruction can be recognised. For Undecided it leaves verdict.message empty, and the conditional step supplies the constant text "condition depends on an uninitialised original value". A script can hold many conditions, so that sentence alone does not say which comparison failed.

The missing part is also the interesting one. An undecided result belongs to a particular recipient, because the residue passes from one recipient to the next and the same action and value can be decidable for one member but not for another. The loop knows the position when vornEventCompare returns an empty optional, but it keeps only a bool. By the time the step sees the verdict, the position is lost.

I therefore let undecided be a vector of positions instead of a flag. Its emptiness answers the question the bool answered, so the order of precedence stays: a true result outweighs undecided ones, and an undecided one outweighs false. The message is built inside vornEvaluateCondition, where the positions are known, and the step passes verdict.message on just as it does for Refused. Formatting the action and value in the step would be a smaller change, but the step has no access to the positions, and handing them over separately would need a new member in the verdict struct. The existing message member is enough.

Both messages need the same action and value suffix, so I put the formatting into one local helper, conditionMessage, which takes the reason, the condition and the undecided positions. The Refused branch calls it with no positions, and the helper then produces the same characters as the present concatenation: the reason, then the action and value in parentheses. The choice between the probe's own message and the default sentence stays at the call.

Take action 9 with value 5 and recipients at positions 0, 1 and 2, and suppose the comparisons give false, undecided and undecided. Today the verdict is Undecided with an empty message, and the step fails with the bare sentence. With the new lines the verdict is the same, but the error reads "condition depends on an uninitialised original value (action 9, value 5, undecided recipients 1, 2)". If only position 1 is undecided, the ending is "undecided recipient 1". The numbers are the positions handed to the probe, so they start at zero and are not roster identities.

If the same three recipients give false, undecided and true, the verdict is Holds both before and after. Position 1 is still collected, but I fill the message only when the outcome is Undecided, so a condition that holds carries no leftover complaint. If a later recipient is refused after an earlier undecided one, the refusal still returns at once and discards what was gathered. Its message lists no positions, because the refusal is what decided the verdict. With no recipients the vector stays empty and the verdict is Fails, as it is now.

The error kind for an undecided condition remains UnsupportedConditionAction, and I keep it explicit in the step instead of relying on the default of verdict.kind. What a caller can notice is the longer error text and a message that is no longer empty in an Undecided verdict. The existing sentence stays as the prefix, so anything that searches for it still matches. An exact comparison against the old text would not match, and I still have to check whether one exists. The tests of vornEvaluateCondition that I know of compare the outcome over a table of cases, and those outcomes do not change.

A test should pin down the full message for one undecided recipient and for two, since the wording and the separators differ. It should also check that false, undecided, true gives Holds with an empty message, and that a refusal after an undecided recipient reports only the action and value. A further case should run the step itself, to confirm that the detailed text reaches the execution error.

@@ -19,6 +19,23 @@
 // values. The step tests for it to suspend, and the resume tests for it again.
 constexpr std::uint8_t kConfirmationAction = 44;
 constexpr std::int32_t kMonsterCells = 31;  // a monster off 0..31 has left the map
+
+// The message of a condition that ends the event: the reason, the instruction's action and value,
+// and the party positions of the recipients that were left undecided, if there are any.
+std::string conditionMessage(const std::string& reason, const VornEventConditional& condition,
+                             std::span<const std::uint64_t> undecided) {
+    std::string text = reason + " (action " + std::to_string(condition.action) + ", value " +
+                       std::to_string(condition.value);
+    if (!undecided.empty()) {
+        text += undecided.size() == 1 ? ", undecided recipient" : ", undecided recipients";
+        const char* separator = " ";
+        for (std::uint64_t position : undecided) {
+            text += separator + std::to_string(position);
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
 
 // A detached world of journey mode 0 with a retained random state: the only
 // world whose event draws can be replayed.
@@ -51,7 +68,7 @@
                                            std::span<const std::uint64_t> recipients, std::uint64_t recordOffset) {
     VornEventResidue residue{VornEventResidue::kLowKnown, static_cast<std::uint32_t>(recordOffset)};
     bool held = false;
-    bool undecided = false;
+    std::vector<std::uint64_t> undecided;  // positions whose comparison gave no result
     for (std::uint64_t position : recipients) {
         std::string message;
         VornEventRefusal refusal = 0;
@@ -64,10 +81,9 @@
             VornConditionVerdict verdict;
             verdict.outcome = VornConditionVerdict::Outcome::Refused;
             verdict.kind = vornRefusalKind(refusal, VornEventExecutionErrorKind::UnsupportedConditionAction);
-            verdict.message = (message.empty() ? std::string("condition action is outside the interpreter subset")
-                                               : message) +
-                              " (action " + std::to_string(condition.action) + ", value " +
-                              std::to_string(condition.value) + ")";
+            verdict.message = conditionMessage(
+                message.empty() ? std::string("condition action is outside the interpreter subset") : message,
+                condition, {});
             return verdict;
         }
         // The comparison must see the residue left before this probe, so it is updated only
@@ -76,7 +92,7 @@
             vornEventCompare(*probe, residue, condition.value, static_cast<std::uint32_t>(condition.comparison));
         residue = vornEventAfterProbe(*probe, residue);
         if (!result) {
-            undecided = true;
+            undecided.push_back(position);
         } else if (*result) {
             held = true;
         }
@@ -84,9 +100,15 @@
     VornConditionVerdict verdict;
     // One true result outweighs undecided ones, and an undecided one outweighs false: false,
     // undecided, true gives Holds, while false, undecided gives Undecided.
-    verdict.outcome = held        ? VornConditionVerdict::Outcome::Holds
-                      : undecided ? VornConditionVerdict::Outcome::Undecided
-                                  : VornConditionVerdict::Outcome::Fails;
+    verdict.outcome = held                 ? VornConditionVerdict::Outcome::Holds
+                      : !undecided.empty() ? VornConditionVerdict::Outcome::Undecided
+                                           : VornConditionVerdict::Outcome::Fails;
+    // Undecided recipients are reported only where they settle the verdict; a condition that holds
+    // despite them carries no message.
+    if (verdict.outcome == VornConditionVerdict::Outcome::Undecided) {
+        verdict.message =
+            conditionMessage("condition depends on an uninitialised original value", condition, undecided);
+    }
     return verdict;
 }
 
@@ -157,8 +179,7 @@
             step.jumpToLine(kind.line);
             return std::nullopt;
         case VornConditionVerdict::Outcome::Undecided:
-            return step.failure(FlowKind::UnsupportedConditionAction,
-                                "condition depends on an uninitialised original value");
+            return step.failure(FlowKind::UnsupportedConditionAction, verdict.message);
         case VornConditionVerdict::Outcome::Fails:
             break;
     }
